The settings panel hides its problems. If the language drop-down offers an entry without a language, picking it silently means English, and when English is already in use the drop-down keeps showing the wrong entry. A stored volume that is not a number hides both buttons of its switch. Volumes outside 0 to 1, a second drop-down with the same name, buttons and sliders the panel does not know, and a back request that no close button takes all pass unmentioned. Please have the log name these cases, keep one switch button visible, and return the drop-down to the language in use.

The panel has several places where something unexpected arrives and it carries on without a word. Carrying on is right for a settings screen, because none of these cases deserves a crash. The silence is the problem: a mistake in the panel's template or a damaged record looks like a control that simply does not react. I want each of these places to say what it met and what it does instead, and I want to correct the two cases where the screen itself ends up wrong.

The first wrong display is in RefreshSoundMusicButtonState. The "On" button is shown for `sound > 0` and the "Off" button for `sound <= 0`, and the music pair works the same way. For ordinary numbers these conditions are opposites, but for NaN both are false. A stored sound volume of NaN therefore hides Button_SoundOn and Button_SoundOff together, and the player has no switch left to press. If I compute `soundOn` once and show the "Off" button for `!soundOn`, the pair cannot disagree. NaN then shows Button_SoundOff, while 0.3 and 0 give the same buttons as today.

InitInfo is where such a value first reaches the controls, since it passes data.gameSound and data.gameMusic straight to the sliders and the buttons. The player record describes its volumes as 0 to 1, so I check that range there with a small helper, showableVolume. A value in range comes back untouched. A value above 1 becomes 1, and anything else, including a negative number or NaN, becomes 0. Each replacement is logged with the stored number and the number shown.

With a stored sound volume of 1.5, the present lines hand 1.5 to the slider, which probably clamps it, and the "On" button appears. Under the new lines the slider receives 1, the "On" button still appears, and the log says that the stored sound volume 1.500000 is not between 0 and 1. With -0.2 the slider receives 0 and the "Off" button shows, as it does now. Only NaN changes which buttons are visible.

I do not write the corrected number back to the record. The comment in InitInfo's neighbourhood of the code treats filling as a silent operation, and the silent slider setter is used for that reason, so a save triggered by merely opening the screen would be a surprise. The consequence is that the message returns each time the panel is filled until the player sets the volume, which I find acceptable for a record that really is out of range. It is also why the fix in RefreshSoundMusicButtonState is needed as well as the check: another caller may still pass the raw value from the record.

The second wrong display is in ChangeLanguage. LanguageCodeFromDropdownIndex answers "English" for an index it does not know, and the existing tests expect exactly that for 3 and -1, so I leave that function alone. The trouble is what follows. Suppose the language is English and the drop-down has a fourth entry. Picking it gives value 3 and code "English", the comparison with the current language succeeds, and the method returns at once. Nothing is logged, and the drop-down stays on the fourth entry although the language in use is English.

In the new lines, value 3 is first reported as an entry that has no language of its own. Then, in the branch for the language already in use, the drop-down is silently moved to the index that DropdownIndexFromCanonicalLanguage gives for "English", which is 0, and its caption is refreshed. If the current language is Simplified Chinese instead, value 3 still switches to English as it does today. In that case I need no extra step, because the comment below says that ShowMe selects the entry from the record.

I consider refusing an unknown entry altogether, so that the language stays as it was. That would change what the player gets from a pick, and the mapping to English is deliberate enough to be tested. I also consider calling InitInfo to put the drop-down back, but that would refill the sliders from the record too. Moving only the drop-down keeps the correction to the control that is wrong. A valid choice of the language already in use still returns without saving or redrawing.

In awake the loop connects the first drop-down with the expected name and then stops, so a duplicate in the template is never noticed. The duplicate would open and accept picks, yet no handler of this panel would hear them. I let the loop go on until it meets a second match, report it once and stop there. The first match is still the one that is stored and connected. I use a local flag rather than testing the `dropdown` member, because that member is public and might conceivably be set before awake runs.

OnClick and OnSliderValueChanged both ignore names they do not recognise. A renamed or extra button in the template is the likely cause, and the name is precisely what someone needs to find it, so both messages carry it. The slider message can repeat during a drag, once for every value change that arrives, but this happens only with a slider that has no purpose on this screen. OnBack returns false when neither close button can be pressed. It keeps that result and that order of attempts, and it now says that both buttons failed.

All messages go through one helper, logUnexpected, which puts the panel's name in front. It uses log::info, the call that ChangeLanguage already makes. A more severe level might suit some of these cases better, but that would have to be checked against the logging interface, and the text matters more here than the level.

A test should fill the panel from a record with a NaN volume and check that exactly the "Off" button of that pair is active, for both sound and music. Another should give the drop-down a fourth entry, pick it while English is in use, and expect the drop-down's value to be 0 with the language unchanged. Checks with 0.3 and 0 are worth keeping beside these, so that the ordinary volumes stay pinned to the buttons they show now.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr float kDefaultVolumeWhenSwitchedOn = 0.5f;
+
+// For input the panel did not expect but can live with: the log says what came and what is done.
+void logUnexpected(const std::string& what) {
+  log::info(std::string(SettingsPanel::kPanelName) + ": " + what);
+}
+
+// The stored volume as the controls can show it. One outside 0 to 1 is reported and brought to the
+// nearer end; NaN counts as 0. The record itself is left as it is.
+float showableVolume(const std::string& name, float stored) {
+  if (stored >= 0 && stored <= 1) return stored;
+  const float shown = stored > 1 ? 1.0f : 0.0f;
+  logUnexpected("stored " + name + " volume " + std::to_string(stored) +
+                " is not between 0 and 1, showing " + std::to_string(shown));
+  return shown;
+}
 }  // namespace
 
 std::vector<BasePanel::NeededControl> SettingsPanel::neededControls() const {
@@ -36,15 +51,22 @@
 void SettingsPanel::awake() {
   BasePanel::awake();
   // Drop-downs are not part of the base registry; this one is connected by hand.
+  bool connected = false;
   for (Dropdown* d : gameObject().getComponentsInChildren<Dropdown>(true)) {
-    // Inactive drop-downs are searched too, and only the first with this name is connected.
+    // Inactive drop-downs are searched too, and only the first with this name is connected; a
+    // second one is reported, because picks in it do nothing.
     // Changes arriving while the panel's input is closed are dropped.
     if (d->objectName() != kDropdownName) continue;
+    if (connected) {
+      logUnexpected("more than one drop-down is named " + std::string(kDropdownName) +
+                    ", only the first is connected");
+      break;
+    }
+    connected = true;
     dropdown = d;
     d->onValueChanged.add(*this, [this](int value) {
       if (!inputClosed()) OnDropDownValueChanged(kDropdownName, value);
     });
-    break;
   }
 }
 
@@ -62,20 +84,25 @@
     // entry.
     dropdown->refreshShownValue();
   }
-  if (auto* s = GetControl<Slider>("Slider_Sound")) s->setValueWithoutNotify(data.gameSound);
-  if (auto* s = GetControl<Slider>("Slider_Music")) s->setValueWithoutNotify(data.gameMusic);
-  RefreshSoundMusicButtonState(data.gameSound, data.gameMusic);
+  const float sound = showableVolume("sound", data.gameSound);
+  const float music = showableVolume("music", data.gameMusic);
+  if (auto* s = GetControl<Slider>("Slider_Sound")) s->setValueWithoutNotify(sound);
+  if (auto* s = GetControl<Slider>("Slider_Music")) s->setValueWithoutNotify(music);
+  RefreshSoundMusicButtonState(sound, music);
 }
 
 void SettingsPanel::RefreshSoundMusicButtonState(float sound, float music) {
   auto show = [this](const char* name, bool on) {
     if (auto* b = GetControl<Button>(name)) b->gameObject().setActive(on);
   };
-  // A volume of 0.3 shows the "On" button and hides "Off"; exactly 0 does the reverse.
-  show("Button_SoundOn", sound > 0);
-  show("Button_SoundOff", sound <= 0);
-  show("Button_MusicOn", music > 0);
-  show("Button_MusicOff", music <= 0);
+  // A volume of 0.3 shows the "On" button and hides "Off"; exactly 0 does the reverse. "Off" is the
+  // negation of "On", not a comparison of its own, so that NaN cannot hide both.
+  const bool soundOn = sound > 0;
+  const bool musicOn = music > 0;
+  show("Button_SoundOn", soundOn);
+  show("Button_SoundOff", !soundOn);
+  show("Button_MusicOn", musicOn);
+  show("Button_MusicOff", !musicOn);
 }
 
 // An index outside 1 and 2 gives English.
@@ -98,8 +125,19 @@
 void SettingsPanel::ChangeLanguage(int value) {
   PlayerDataMgr& data = PlayerDataMgr::GetInstance();
   const std::string code = LanguageCodeFromDropdownIndex(value);
-  // Choosing the language already in use neither saves nor redraws anything.
-  if (code == PlayerDataMgr::NormalizeLanguage(data.playerData.language)) return;
+  const bool knownEntry = value >= 0 && value <= 2;
+  if (!knownEntry) {
+    logUnexpected("drop-down entry " + std::to_string(value) + " has no language of its own, using " + code);
+  }
+  // Choosing the language already in use neither saves nor redraws anything, except that a
+  // drop-down left on an entry without a language goes back to the language in use.
+  if (code == PlayerDataMgr::NormalizeLanguage(data.playerData.language)) {
+    if (!knownEntry && dropdown) {
+      dropdown->setValueWithoutNotify(DropdownIndexFromCanonicalLanguage(code));
+      dropdown->refreshShownValue();
+    }
+    return;
+  }
   log::info("ChangeLanguage index=" + std::to_string(value) + " -> " + code);
   // The record has to change first, because ShowMe translates the panel's texts and selects the
   // drop-down entry from it. That selection is silent, so it does not lead back here. The canvas
@@ -159,12 +197,18 @@
     OpenPrivacyPolicyInBrowser();
   } else if (btnName == "BKcloseButton" || btnName == "Button_Close") {
     UIMgr::GetInstance().HidePanel(kPanelName);
-  }
-}
-
-// The second button is tried only when pressing the first fails; the result is false when neither
-// could be pressed.
-bool SettingsPanel::OnBack() { return PressButton("Button_Close") || PressButton("BKcloseButton"); }
+  } else {
+    logUnexpected("button " + btnName + " has no action on this panel, the click is ignored");
+  }
+}
+
+// The second button is tried only when pressing the first fails; the result is false, and the log
+// says so, when neither could be pressed.
+bool SettingsPanel::OnBack() {
+  if (PressButton("Button_Close") || PressButton("BKcloseButton")) return true;
+  logUnexpected("cannot go back, neither Button_Close nor BKcloseButton could be pressed");
+  return false;
+}
 
 void SettingsPanel::OnSliderValueChanged(const std::string& sliderName, float value) {
   PlayerDataMgr& data = PlayerDataMgr::GetInstance();
@@ -178,6 +222,7 @@
     data.SetGameMusic(value);
   } else {
     // An unknown slider changes nothing, so the buttons need no refresh.
+    logUnexpected("slider " + sliderName + " belongs to no setting, its value is ignored");
     return;
   }
   // Read back from the record after storing, so a drag to 0 flips the switch to "Off" and a drag
